The odd-cases tests for the library check cover only two events during a run: a cancel once two courses are done, and a course file deleted partway. A player can also cancel at the first or last course, and a course file can be truncated or appear after the input has been read. Please cover those cases. Also pin that a cancelled run leaves its input fit for a full check, and that a course whose file is deleted stops counting towards the courses needing libraries and towards the ranking. Existing checks must stay.

The library check takes its input as plain values first and opens the course files later, one course after another. Anything can happen between those two moments: the player cancels, or another program deletes, truncates or creates a course file. The tests on the odd-cases prefix are the natural place to pin this, because that prefix already holds a course whose file is missing, one whose file is short and one that names no file.

At present the cancel test ends with both counts at 2 and an empty ranking, so it fixes one point in the middle of the run. The removal test deletes rock.crs when `coursesDone` is 1. Neither says what happens at the ends of the course list, and the second covers only a file that goes away. A check that decided too early which files exist, or that mishandled a cancel on its last course, could pass both.

The removal test also wires its event by hand: it sets `beforeEachCourse` to a lambda that compares `progress.coursesDone` with 1, then exports the input and runs the check. Three more tests of the same shape would repeat that wiring, and the condition is easy to get wrong by one. I therefore want one fixture method, `checkActingBefore`, that takes the place of a course, counted from 1, and an action to run just before that course.

The method reads the input before it installs the hook, so the action always happens after the snapshot, which is the situation I want to test. It counts hook calls itself and runs the action when the count equals the place. For the removal test, place 2 is the same moment as `coursesDone == 1`, since one course is done when the hook runs for the second. The deletion therefore keeps its timing.

Two details in the method matter. The hook captures a local counter by reference, while the progress object belongs to the caller and outlives the call, so I reset `beforeEachCourse` to null before returning. I also expect the counter to have reached the requested place. Without that, a place beyond the end of the list would never run its action, and a test could pass without testing its event.

I considered moving the existing threaded cancel test onto this method and decided against it. That test proves that a second thread can cancel a check that is waiting in the hook, which a single-threaded helper cannot show. The boundary cases do not need a second thread, because setting `cancelRequested` inside the hook reaches the same point in the loop without any waiting.

For the boundaries I use places 1 and 8, since the prefix has eight courses. The current test shows that a cancel at the third course leaves two counted, so the general rule is the place minus one. With place 1 the report should be cancelled with `coursesChecked` and `coursesDone` at 0. With place 8 both should be 7, and the report must still be cancelled although only one course was left. The ranking is empty in both cases, as it already is for the middle one.

I leave `listedCourses` out of the cancel expectations. The report's declaration says that nothing is listed after a cancel, but the present test checks only the ranking, and whether partial entries are cleared still has to be confirmed in the implementation. The counts and the empty ranking are enough to pin the boundaries.

The threaded test also gains a second half. `runLibraryCheck` takes its input by const reference, and a player who cancels may well start again. Running the same `input` once more with a fresh `LibraryCheckProgress` should give a report that is not cancelled, with 8 courses checked and 5 needing libraries. The progress has to be fresh because the old one still carries the cancel request and the blocking hook.

For a truncated file I pick All There, whose libraries are probably all installed, so that an undisturbed check leaves it out. The test shortens there.crs before the first course and expects All There to be listed with `FileShort`. The length should be the one that already makes Stubby's file short, so I give 812 a name, `kShortFileSize`, and use it in both places. The test first asserts that the file is longer than that, because `resize_file` would otherwise extend it and prove nothing. I do not pin which libraries are still read from the shortened file, since that depends on where its name region starts.

The file that appears is the reverse case. Vanished is registered without a file, and the host path of a missing file can still be computed, because components that do not exist keep their spelling. Copying there.crs to that path before the first course gives Vanished a readable file that asks only for libraries the prefix has. Vanished should then be absent from the list, while the number of courses needing libraries stays at 5, because Vanished lacked no library before either. A check that settled on the missing file when the input was read would still list it and fail here.

Both file tests act at place 1 and not at place 2. Courses are checked in key-name order, and All There probably sorts first, so an action at the second course could come after its file has been read. Acting before the first course makes the tests independent of the order. The removal test can stay at place 2, because its own comment says that Rock n Roll comes well after the second course.

The removal test can also say more about the totals. It already expects Rock n Roll to have a `missingCount` of 0 once its file is gone, so that course no longer needs a library as far as the check can tell. `coursesNeedingLibraries` should therefore be 4, one less than the 5 of an undisturbed run. The first entry of the ranking should be Cacti with 3 courses, probably Dune Links, Stubby and Gap, where Rock n Roll would have made it 4. Today a check that kept counting the deleted course in those totals would go unnoticed.

Each of these expectations follows from documented behaviour, so the program itself needs no change. No course is added to the prefix, which keeps the totals of 8 and 5 valid for the other tests. The file operations come from the standard filesystem library under the existing `fs` alias, and `std::function` is already in use here, so no new include is needed. Every existing check stays, and the removal test only receives its report through the shared method.

@@ -45,6 +45,9 @@
   made.region = libraryRegion(needs);
   return made;
 }
+
+// A course file of this many bytes ends before its header does: the check reports FileShort.
+constexpr std::size_t kShortFileSize = 812;
 
 // Every case the course window has a rule or a sound behaviour for, one course each.
 void buildOddCasesPrefix(const fs::path& root) {
@@ -76,10 +79,10 @@
   Course missingFile = course("Vanished", R"(C:\Golf\Courses\vanished.crs)", {"Oak Trees"});
   missingFile.createFile = false;
   builder.addCourse(missingFile);
-  // Setting fileSize to 812 cuts Stubby's file short. The check reports FileShort, yet it still
-  // reads Cacti from the file, and Oak Trees is installed, so Cacti is its only missing library.
+  // kShortFileSize cuts Stubby's file short. The check reports FileShort, yet it still reads
+  // Cacti from the file, and Oak Trees is installed, so Cacti is its only missing library.
   Course shortFile = course("Stubby", R"(C:\Golf\Courses\stubby.crs)", {"Cacti", "Oak Trees"});
-  shortFile.fileSize = 812;
+  shortFile.fileSize = kShortFileSize;
   builder.addCourse(shortFile);
   // A course with no filename at all is expected to come back with NoFileNamed.
   builder.addCourse(course("No File Course", std::nullopt, {}));
@@ -177,6 +180,22 @@
     ASSERT_TRUE(runStartup(machine, workspace));
     inventory = runInventory(machine, workspace, "Wex");
   }
+  // Runs the check on this thread and calls `act` once, just before the course at `place` (1 is
+  // the first one checked). The input is read before the check starts, so `act` stands for what
+  // happens to the files, or to the progress, between the two.
+  LibraryCheckReport checkActingBefore(std::size_t place, LibraryCheckProgress& progress,
+                                       const std::function<void()>& act) {
+    const LibraryCheckInput input = exportAndReadLibraryCheckInput(machine, workspace, inventory.libraries);
+    std::size_t reached = 0;
+    progress.beforeEachCourse = [&] {
+      if (++reached == place) act();
+    };
+    LibraryCheckReport report = runLibraryCheck(input, progress);
+    // The hook refers to this call's locals, and the caller's progress outlives them.
+    progress.beforeEachCourse = nullptr;
+    EXPECT_GE(reached, place) << "the check never reached course " << place;
+    return report;
+  }
   // Searches linearly by the name's bytes and returns null for a course the report does not list.
   const CheckedCourse* listed(const LibraryCheckReport& report, const std::string& name) {
     for (const auto& course : report.listedCourses) {
@@ -267,6 +286,26 @@
   EXPECT_EQ(progress.coursesDone, 2u);
   // A cancelled run produces no library ranking at all.
   EXPECT_TRUE(report.missingLibraries.empty());
+
+  // The cancelled run leaves the input as it was: a fresh progress checks every course from it.
+  LibraryCheckProgress again;
+  const LibraryCheckReport whole = runLibraryCheck(input, again);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.coursesChecked, 8u);
+  EXPECT_EQ(whole.coursesNeedingLibraries, 5u);
+}
+
+TEST_F(LibraryCheckOnOddCases, CountsOnlyTheCoursesBeforeACancelAtTheFirstOrTheLast) {
+  // At the first course nothing is checked yet; at the eighth only that one is left.
+  for (const std::size_t place : {1u, 8u}) {
+    LibraryCheckProgress progress;
+    const LibraryCheckReport report =
+        checkActingBefore(place, progress, [&] { progress.cancelRequested = true; });
+    EXPECT_TRUE(report.cancelled) << place;
+    EXPECT_EQ(report.coursesChecked, place - 1) << place;
+    EXPECT_EQ(progress.coursesDone, place - 1) << place;
+    EXPECT_TRUE(report.missingLibraries.empty()) << place;
+  }
 }
 
 TEST_F(LibraryCheckOnOddCases, ListsACourseWhoseFileIsRemovedDuringTheCheck) {
@@ -274,15 +313,9 @@
   // Courses are checked in the registry's order (by key name): Rock n Roll comes well after
   // the second course.
   const fs::path later = *machine.hostPath(R"(C:\Golf\Courses\rock.crs)");
-  progress.beforeEachCourse = [&] {
-    // coursesDone is 1 just before the second course. Deleting rock.crs then means the file is
-    // already gone when the check reaches it.
-    if (progress.coursesDone == 1) {
-      ASSERT_TRUE(fs::remove(later));
-    }
-  };
-  const LibraryCheckReport report =
-      runLibraryCheck(exportAndReadLibraryCheckInput(machine, workspace, inventory.libraries), progress);
+  // Deleting rock.crs just before the second course means the file is already gone when the check
+  // reaches it.
+  const LibraryCheckReport report = checkActingBefore(2, progress, [&] { ASSERT_TRUE(fs::remove(later)); });
 
   EXPECT_FALSE(fs::exists(later));
   EXPECT_EQ(report.coursesChecked, 8u);
@@ -291,11 +324,45 @@
   // Nothing could be read from the deleted file, so the course is listed for its file problem with
   // no missing libraries.
   EXPECT_EQ(listed(report, "Rock n Roll")->missingCount, 0u);
+  // It therefore no longer counts as needing libraries, neither in the total nor for Cacti.
+  EXPECT_EQ(report.coursesNeedingLibraries, 4u);
+  ASSERT_FALSE(report.missingLibraries.empty());
+  EXPECT_EQ(report.missingLibraries[0], (MissingLibrary{{"Cacti"}, 3, {}, 1}));
   EXPECT_EQ(listed(report, "Dune Links")->missingLibraries, gameTexts({"Cacti"}));
   // The problem text combines the FileMissing wording with the reason recorded in problemReason.
   EXPECT_NE(courseFileProblemText(CourseFileProblem::FileMissing, listed(report, "Rock n Roll")->problemReason)
                 .find("course file missing: "),
             std::string::npos);
+}
+
+TEST_F(LibraryCheckOnOddCases, ListsACourseWhoseFileIsCutShortDuringTheCheck) {
+  LibraryCheckProgress progress;
+  const fs::path there = *machine.hostPath(R"(C:\Golf\Courses\there.crs)");
+  // Otherwise resize_file would lengthen the file instead of cutting it.
+  ASSERT_GT(fs::file_size(there), kShortFileSize);
+  // Before the first course, so that the order of the courses does not matter.
+  const LibraryCheckReport report =
+      checkActingBefore(1, progress, [&] { fs::resize_file(there, kShortFileSize); });
+
+  EXPECT_EQ(report.coursesChecked, 8u);
+  // Left whole, All There is not listed at all.
+  ASSERT_NE(listed(report, "All There"), nullptr);
+  EXPECT_EQ(listed(report, "All There")->problem, CourseFileProblem::FileShort);
+}
+
+TEST_F(LibraryCheckOnOddCases, LeavesOutACourseWhoseFileArrivesDuringTheCheck) {
+  LibraryCheckProgress progress;
+  const fs::path there = *machine.hostPath(R"(C:\Golf\Courses\there.crs)");
+  const fs::path vanished = *machine.hostPath(R"(C:\Golf\Courses\vanished.crs)");
+  ASSERT_FALSE(fs::exists(vanished));
+  // The file is missing when the input is read and there when the check opens it.
+  const LibraryCheckReport report =
+      checkActingBefore(1, progress, [&] { ASSERT_TRUE(fs::copy_file(there, vanished)); });
+
+  EXPECT_EQ(report.coursesChecked, 8u);
+  // The copy asks only for installed libraries, so nothing is left to say about Vanished.
+  EXPECT_EQ(listed(report, "Vanished"), nullptr);
+  EXPECT_EQ(report.coursesNeedingLibraries, 5u);
 }
 
 // Builds a CheckedCourse whose missingCount equals the list's size, with repeats kept.
